A Hash object that fails part-way cannot be filled again. If Parse finds a bad closing parenthesis, or Begin fails after its argument checks, or Finish loses the open hash, then leftover atoms or a leftover handle make the next Begin return VESK2_ERR_INVALID_PARAM. A retry after a passing failure of the crypto module is therefore impossible on the same object.

Make these failures leave nothing of the attempt behind, so that Begin can be called again. After a failed Begin or such a Finish, AlgorithmId() should report -1, DigestLength() 0 and Handle() null. Result codes should stay as they are.

Begin guards itself with handle_ || !IsEmpty(), and the comment above that test explains why: a second Begin would lose the open handle or append a second set of atoms. The guard is right, but it also fires on what a failed attempt leaves behind. An object that never became a usable hash is then treated like one that is in use, and the caller gets VESK2_ERR_INVALID_PARAM, which says nothing about the real cause.

In Begin the leftovers come from the order of the steps. It sets algorithmId_ before anything can fail, then opens the hash directly into handle_, then asks for the digest length, then appends two atoms. If the length query fails, the handle deliberately stays open for the destructor. If the second AppendText fails, the atom "hash" stays in the list as well. Even a failed tessl_HashAlloc, which does null handle_, leaves algorithmId_ set, although the header promises -1 until the hash is read or begun.

This matters because some of these failures can pass. The binding layer in tessl.h says that a call which fails to bind is retried on the next call. Suppose Begin(2) opens the hash and HashDigestLength then returns 127. Today Begin returns 127 with handle_ open and algorithmId_ equal to 2, and a second Begin(2) returns 2, which is VESK2_ERR_INVALID_PARAM, even if the module would now answer. With the new order the first call still returns 127 but changes no member, so the second call goes through the whole sequence and can return 0.

I get there by working in locals and assigning the members only at the end. The digest length comes first, because that query opens nothing and so needs no cleanup. The handle goes into a local variable next. Only the two appends then have something to undo, and one block does it: Clear() empties the list and tessl_HashFree closes the local handle. Clear() is safe at that point because the guard has just established that the list was empty, so it can only release atoms from this call.

Finish has the same problem at the other end. Once the digest has been taken, or the attempt has failed, the handle is freed and handle_ is nulled. If tessl_HashFinal failed, Finish returns while "hash" and the algorithm name are still in the list. The fed bytes are gone with the handle, so the computation cannot be resumed, yet the list is not empty and Begin refuses. A failed AppendOwned of the digest ends in the same state. I join both failures into one branch that clears the list and sets algorithmId_ back to -1 and digestLength_ to 0. value_ is assigned only after that branch, so a failure there does not touch it.

A Finish that fails earlier, because the digest atom cannot be made, is a different case. The hash is probably still open then and the fed bytes are intact, so repeating Finish is better than starting over, and I leave that path alone. A caller can tell the two apart by Handle(): non-null means that Finish can be repeated, null means that Begin is needed. I put that rule in the comment at the top of the file, since the result code alone does not distinguish them.

In Parse the cause is that the closing parenthesis is matched as the very last step, after the children, algorithmId_, digestLength_ and value_ are all in place. Take "(4:hash4:sha120:" followed by 20 bytes and then "]". Today Parse returns VESK2_ERR_INVALID_DATA, which is 6, but the object holds three children and reports algorithm 0 with length 20, so Begin on it returns 2. Matching the parenthesis before the first append gives the same 6 and leaves a fresh object empty, with AlgorithmId() still at -1.

I place that match after the algorithm and length checks, not before them. A text with an unknown algorithm and a bad ending must keep returning VESK2_ERR_HASH_ID, and a digest of the wrong size must keep returning VESK2_ERR_INVALID_HASH. The position in the buffer after a bad ending is also unchanged, because it is the same MatchText call at the same point in the text.

I do not extend the cleanup to memory running out while Parse appends. Parse has no emptiness guard like Begin's, so a Clear() there could throw away children that were present before the call. The Subject interface explicitly allows a failed read to leave the object partly built, so that case stays within its contract. The only difference is that the buffer then already stands past the parenthesis.

A test can pin down the Parse case without a special module: read a sha1 hash with a wrong last byte, expect code 6, an empty list and AlgorithmId() at -1, then expect Begin(2) and Finish() on the same object to return 0. It should also check that an unknown algorithm with a bad ending still gives 16. The Begin and Finish branches need a crypto module that can be made to fail once, and there the check is that the next Begin succeeds and the finished list holds exactly three children.

@@ -3,6 +3,10 @@
  * open handle, then Finish). Both ways end with the children "hash", algorithm name and digest,
  * and with value_ holding a second reference to the digest atom. Begin must come before Finish,
  * which closes the handle.
+ *
+ * A text that Parse refuses and a failed Begin leave nothing behind, so the object can still be
+ * filled. After a failed Finish, Handle() tells how to go on: when it is still open, Finish can be
+ * repeated; when it is null, the computation is lost and Begin can be called again.
  */
 #include "spki/hash.h"
 
@@ -70,10 +74,12 @@
             break;
         }
     }
-    // Both checks come before the first append, so a refused value leaves no children. For
+    // All checks come before the first append, so a refused text leaves no children. For
     // example, "sha1" with a 32-byte value fails because the table demands 20.
     if (!kind) return VESK2_ERR_HASH_ID;
     if (value->Length() != kind->length) return VESK2_ERR_INVALID_HASH;
+    // Matched after the two checks above, whose codes take precedence over a bad ending.
+    if ((result = MatchText(buffer, ")")) != 0) return result;
 
     if ((result = AppendText("hash")) != 0) return result;
     if ((result = AppendOwned(this, algorithm.Detach())) != 0) return result;
@@ -85,7 +91,7 @@
     digestLength_ = kind->length;
     if (value_) value_->Release();
     value_ = value.Detach();
-    return MatchText(buffer, ")");
+    return 0;
 }
 
 std::uint32_t Hash::Verify(const ByteString*, const ByteString*, const Hash*,
@@ -103,17 +109,26 @@
     if (!name) return VESK2_ERR_HASH_ID;
     // A second Begin would lose the open handle or append a second set of atoms.
     if (handle_ || !IsEmpty()) return VESK2_ERR_INVALID_PARAM;
-    algorithmId_ = static_cast<std::int32_t>(algorithmId);
-    std::uint32_t result = tessl_HashAlloc(&handle_, algorithmId, CryptoHandle());
+    // The members are set only once every step has succeeded, so that a failed Begin can be
+    // repeated. The length comes first because asking for it opens nothing.
+    std::uint32_t digestLength = 0;
+    std::uint32_t result = HashDigestLength(algorithmId, &digestLength);
+    if (result != 0) return result;
+    HashHandle handle = nullptr;
+    result = tessl_HashAlloc(&handle, algorithmId, CryptoHandle());
+    if (result != 0) return result;
+    result = AppendText("hash");
+    if (result == 0) result = AppendText(name);
     if (result != 0) {
-        handle_ = nullptr;
+        // The list was empty on entry: only atoms of this call are released.
+        Clear();
+        tessl_HashFree(handle, CryptoHandle());
         return result;
     }
-    // On failure the handle stays open for the destructor to free, and digestLength_ stays 0,
-    // which makes Finish refuse.
-    if ((result = HashDigestLength(algorithmId, &digestLength_)) != 0) return result;
-    if ((result = AppendText("hash")) != 0) return result;
-    return AppendText(name);
+    handle_ = handle;
+    algorithmId_ = static_cast<std::int32_t>(algorithmId);
+    digestLength_ = digestLength;
+    return 0;
 }
 
 std::uint32_t Hash::Finish() {
@@ -128,9 +143,18 @@
     // Cleared even when taking the digest failed, so that the destructor does not free the handle
     // again and a repeated Finish is refused.
     handle_ = nullptr;
-    if (result != 0) return result;
-    value->AddRef();
-    if ((result = AppendOwned(this, value.Get())) != 0) return result;
+    if (result == 0) {
+        value->AddRef();
+        result = AppendOwned(this, value.Get());
+    }
+    if (result != 0) {
+        // The fed bytes are gone with the handle. Without the atoms of Begin the object can be
+        // begun again.
+        Clear();
+        algorithmId_ = -1;
+        digestLength_ = 0;
+        return result;
+    }
     if (value_) value_->Release();
     value_ = value.Detach();
     return 0;
